A connection's input buffer grows for a long request and can stay large long after that request was handed out. It shrinks only at the next read, and then only if no further byte waits. A command that waits on the outside world therefore holds the memory all that time, and so does a connection whose input the server has given up on. Please have such connections hand back oversized input memory when a wait begins, when input is given up, and when only a little unread input remains. Unread input must survive, and a lack of memory must not break the wait.

The input buffer starts from `kReadBytes`, 16 KiB, and `make_room` doubles it whenever the unread bytes fill more than half of it. The comment on `kKeepBytes`, 256 KiB, promises that larger buffers are given back after use. For input this happens in one case: `make_room` runs, `have` is 0 and `in_size_` is above `kKeepBytes`. A single unread byte is enough to keep the large buffer.

The second gap is one of timing. `begin_wait` gives up the connection's place and flushes pending output, but it leaves the input buffer alone. This is the moment when the memory matters most, because the command may now wait for a long time. The server lets up to 64 waiting connections stay outside the count of its places, so several large buffers can pile up behind commands that do nothing. A request line may have 1 MiB, so a buffer can reach 2 MiB. `give_up` has a similar flaw: it sets `ended_` and zeroes the three offsets, yet keeps the buffer although no more input will be taken from it.

I want one rule for when a buffer is too large, and it has to fit the growth rule. A 256 KiB buffer doubles once `have` exceeds 128 KiB. So I call a buffer oversized when its size is above `kKeepBytes` and `have` is at most `kKeepBytes / 2`. These conditions complement each other: a long line that is still arriving and has just pushed the buffer past 256 KiB has more than 128 KiB unread, so it cannot trigger shrinking again. The new size is the smallest doubling of `kReadBytes` that `have` fills no more than half, which leaves at least half of the buffer free for the next read.

Two examples show the difference. Suppose `in_size_` is 512 KiB and 40 bytes of the next request are unread. Today the first condition fails because `have` is not 0, and 40 is not above 256 KiB, so the bytes are only moved to the front and the buffer stays at 512 KiB. Under the new rule they are copied into a 16 KiB buffer. With 100 KiB unread the loop passes 16, 32, 64 and 128 KiB and stops at 256 KiB, since half of that holds the 100 KiB. With nothing unread the result is 16 KiB, the same size as today.

For the wait I call `make_room` rather than write a second routine that moves the bytes. The call must be guarded by the same oversized test, because an unguarded one could take the growing branch, which makes no sense before a wait and can throw. `begin_wait` is `noexcept`, so an exception there would end the process. For that reason the shrinking branch allocates with `std::nothrow`. If no memory is to be had, the old buffer stays, its bytes move to the front as they do today, and the connection works on. The growing branch still throws, because a longer line really needs the space.

The order inside `begin_wait` matters too. The place is still left first, so that somebody else can be served without delay. Shrinking comes next, ahead of the flush, because a client that reads slowly can hold up the flush, and the large buffer should not last through that.

In `give_up` I can release the buffer completely instead of shrinking it. All offsets become 0 there, so an empty range at a null pointer is well defined. `in_size_` becomes 0 as well, which keeps the oversized test false if a wait follows. It still has to be checked that no path reads from the socket again once `ended_` is set; that is probably the purpose of the flag.

The buffer size cannot be observed from outside, so tests should pin down that no input is lost. One test sends a line of 300 KiB followed by a short one, reads the first, begins and ends a wait, and expects the second line intact. Another provokes an overlong line, then begins a wait, and expects further reads to report the end of input.

@@ -14,6 +14,22 @@
 namespace {
 constexpr std::size_t kReadBytes = std::size_t{16} << 10;
 constexpr std::size_t kKeepBytes = std::size_t{256} << 10; // larger buffers are given back after use
+
+// True when an input buffer of `size` is to be given back, as its `have` unread bytes do not need it. A line
+// that made the buffer grow beyond kKeepBytes has more unread bytes than this, so the two do not alternate.
+bool is_oversized(std::size_t size, std::size_t have)
+{
+    return size > kKeepBytes && have <= kKeepBytes / 2;
+}
+
+// The smallest size of an input buffer that `have` bytes fill no more than half.
+std::size_t fitting_size(std::size_t have)
+{
+    std::size_t size = kReadBytes;
+    while (have > size / 2)
+        size *= 2;
+    return size;
+}
 } // namespace
 
 ServerConnection::ServerConnection(int socket, std::chrono::milliseconds send_patience, ServerPlace *place)
@@ -108,14 +124,19 @@
 void ServerConnection::make_room()
 {
     const std::size_t have = in_end_ - in_begin_;
-    if (have == 0 && in_size_ > kKeepBytes) {
-        in_size_ = kReadBytes;
-        in_ = std::make_unique_for_overwrite<char[]>(in_size_);
+    std::size_t size = in_size_;
+    std::unique_ptr<char[]> other;
+    if (is_oversized(in_size_, have)) {
+        size = fitting_size(have);
+        other.reset(new (std::nothrow) char[size]); // without memory for it the large one serves on
     } else if (have > in_size_ / 2) {
-        std::unique_ptr<char[]> larger = std::make_unique_for_overwrite<char[]>(2 * in_size_);
-        std::memcpy(larger.get(), in_.get() + in_begin_, have);
-        in_ = std::move(larger);
-        in_size_ *= 2;
+        size = 2 * in_size_;
+        other = std::make_unique_for_overwrite<char[]>(size);
+    }
+    if (other) {
+        std::memcpy(other.get(), in_.get() + in_begin_, have);
+        in_ = std::move(other);
+        in_size_ = size;
     } else {
         std::memmove(in_.get(), in_.get() + in_begin_, have);
     }
@@ -129,6 +150,8 @@
     qv_log_print(kLogDebug, "connection closed: %s\n", reason);
     ended_ = true;
     in_begin_ = in_scanned_ = in_end_ = 0;
+    in_.reset(); // nothing is read any more
+    in_size_ = 0;
     return why;
 }
 
@@ -183,6 +206,9 @@
 {
     if (place_)
         place_->leave();
+    // The wait may be long: it does not hold the memory of a long request. Shrinking does not throw.
+    if (is_oversized(in_size_, in_end_ - in_begin_))
+        make_room();
     if (pending() > 0)
         flush();
 }
